The main program of a type 4 function is not always recognised correctly. A comment before the opening brace makes the whole program compile as an unused inner procedure. If the final closing brace is missing, the text is cut at the last "}" of an inner procedure or a comment, so an "if" after it is lost. Text after the program is compiled too when it contains a brace pair of its own. Please make the outer braces be recognised by nesting, with braces in comments ignored. Stray closing braces inside the program should still be tolerated, because damaged files have them.

Compile decides what the main program is before it looks at any token. It skips white space, drops a "{" if one stands right there, and then cuts the text at whatever text.rfind('}') finds. Only after that does the loop start, and the loop is the first place that knows what a comment is or how braces nest. Both decisions about the outer braces are therefore made on raw characters, and each goes wrong for text that the loop itself would read correctly.

The first failure is a leading comment. With "% tint\n{ 2 mul }", start stops at the "%", so nothing is removed from the front, while the last "}" is still cut off. The loop gets "% tint\n{ 2 mul ", skips the comment, meets "{" and opens list 1. The number 2 and mul land in list 1, and the main list receives neither of them. At run time the main program probably has only an unused procedure to pass over, so the input would come back unscaled. A comment at the head of a program is perfectly legal, so this one is not even damaged data.

The second failure is a missing final brace. The present comment says that text without a closing brace is kept to its end, but that holds only when there is no other "}" anywhere. With "{ dup 0 lt { neg } if", rfind finds the brace that closes the inner procedure, and the body becomes " dup 0 lt { neg ". The if disappears, and with it the conditional. A "}" inside a comment does the same harm: "{ 2 mul % }\n 3 add" loses 3 add, because the cut falls inside the comment.

The third failure is the opposite one: too much is kept. For "{ 2 mul } x" the body is " 2 mul ", as the comment promises. For "{ 2 mul } 3 add { 4 }" the last "}" belongs to the trailing text, so the body is " 2 mul } 3 add { 4 ". The loop ignores the first "}" as a stray one and goes on to compile 3 add into the main program, although the program had already ended.

All three have one cause: the braces are searched for without the rules that give them meaning. The remedy is to have those rules in one place and use them both for finding the program and for compiling it. I therefore move the character-level work out of the loop into a small TCalcScanner in the anonymous namespace. Its Next returns "{", "}" or a word as a view into the text, and an empty view at the end. White space and comments are consumed inside it, so a brace in a comment never reaches a caller.

Using an empty view as the end marker is safe, because every real lexeme has at least one character: Next always advances by one before it looks for the end of a word. Words stop at the same IsDelimiter test as before, and comments still end at a carriage return or a line feed. What the loop sees for a given body is therefore the same sequence of braces and words that it sees today.

On top of the scanner, ProgramBody finds the part that is the main program. If the first lexeme is "{", the body starts after it; otherwise it starts with the text. From there it counts the open procedures. A "}" that closes one of them only lowers the count, and a "}" met with none open marks a possible end. If no such brace turns up, the body runs to the end of the text, which is what the old comment already claimed.

The question that needs care is which outer-level "}" to take when there are several. Stopping at the first would be the strict reading, but the loop deliberately ignores a stray "}" at the outer level, and today "{ 2 mul } 3 add }" runs both operations. I keep that by letting each outer-level "}" overwrite end, so the last one wins. The strict rule would silently drop the rest of a damaged program that currently works.

I considered doing this in one pass, with Compile noting the length of the main list at each outer "}" and truncating it afterwards. That does not work cleanly, because an if or ifelse rewrites the tokens in front of it. In "{ { 2 mul } } if" the trailing if would turn the program's own coProc into a conditional before the truncation, and cutting the list could not undo that. A separate scan over the text costs one more linear pass and has no such interaction. Merely skipping comments before the first brace would be smaller still, but it would cure only the first of the three failures.

With the new code, "% tint\n{ 2 mul }" gives the body " 2 mul ", and the main list holds the number 2 and the multiplication. For "{ dup 0 lt { neg } if" the body is " dup 0 lt { neg } if", so the if follows its procedure directly and rewrites that token into a conditional. For "{ 2 mul } 3 add { 4 }" the body is " 2 mul ", and 3 add no longer takes part. "{ 2 mul } x" still gives " 2 mul ".

Some edge cases follow from the rule without extra code. Empty text yields an empty body, and text that is one long comment yields a body without any lexeme. A text that begins with "}" and has no other brace also yields an empty body, as it does now. The subtraction end - begin cannot go below zero, since a closing brace can only be met after the opening one that set begin. Text with no outer braces at all, such as "dup 0 lt { neg } if", now keeps its if as well.

The nesting limit stays in Compile, where the comment ties it to the recursion depth of Execute. ProgramBody only counts with a size_t and does not recurse, so deep nesting costs it nothing. The refusal does shift slightly with the body. Trailing text after a closed program can no longer cause a refusal by its nesting, while an unclosed program is now judged on all of its text. The outer brace after a leading comment also stops counting as a procedure level. Each of these makes the limit apply to the actual program.

In Compile the rest can stay as it is: the handling of open procedures, the conditionals and WordToken receive the same words as before. The introductory comment has to change, because it says that Compile splits the text, which becomes the scanner's job. Nothing in the class declaration is affected, since both helpers are local to this translation unit, and the tokens still hold no views into the text.

Since Compile is private, the tests should go through Create and RunFunction. They should pin a comment before the opening brace, including one that itself contains braces, a missing final brace after an inner if, and a missing final brace with a "}" in a comment. They should also pin trailing text with its own brace pair, and a stray "}" in the middle of a program whose later operators must still run. A program nested exactly to kMaxCalculatorNesting and one nested a level deeper would confirm that the limit still falls where it did for ordinary text.

@@ -16,10 +16,11 @@
 namespace {
 
 // Compiles the text of a type 4 program into token lists, one per procedure, so that a run needs
-// the text no more. Compile splits the text at white space, braces and comments, and WordToken
-// turns a word into a number, an operator or coEnd. A closing brace leaves a coProc token in the
-// enclosing list, and an if or ifelse right after it rewrites that token into a conditional. List
-// 0 is the main program; procedures are named by their index in FTokens.
+// the text no more. TCalcScanner splits the text into braces and words, ProgramBody finds the part
+// of it that is the main program, and WordToken turns a word into a number, an operator or coEnd. A
+// closing brace leaves a coProc token in the enclosing list, and an if or ifelse right after it
+// rewrites that token into a conditional. List 0 is the main program; procedures are named by their
+// index in FTokens.
 struct TCalcWord {
   std::string_view Name;
   TCalcOp Op;
@@ -45,6 +46,48 @@
 bool IsWhite(char c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
 bool IsDelimiter(char c) { return IsWhite(c) || c == '{' || c == '}' || c == '%'; }
 
+// Splits program text into its lexemes: "{", "}" and words. White space and comments only separate
+// lexemes, so a brace inside a comment never reaches the caller.
+class TCalcScanner {
+ public:
+  explicit TCalcScanner(std::string_view text) : FText(text) {}
+
+  // The next lexeme as a view into the text; empty at the end of the text.
+  std::string_view Next() {
+    SkipWhiteAndComments();
+    FBegin = FPos;
+    if (FPos < FText.size()) {
+      ++FPos;
+      // A brace is a lexeme by itself; a word goes on to the next delimiter.
+      if (!IsDelimiter(FText[FBegin])) {
+        while (FPos < FText.size() && !IsDelimiter(FText[FPos])) ++FPos;
+      }
+    }
+    return FText.substr(FBegin, FPos - FBegin);
+  }
+
+  // Where the lexeme that Next returned last begins in the text, and the position after it.
+  size_t Begin() const { return FBegin; }
+  size_t End() const { return FPos; }
+
+ private:
+  void SkipWhiteAndComments() {
+    while (FPos < FText.size()) {
+      if (FText[FPos] == '%') {
+        while (FPos < FText.size() && FText[FPos] != '\r' && FText[FPos] != '\n') ++FPos;
+      } else if (IsWhite(FText[FPos])) {
+        ++FPos;
+      } else {
+        return;
+      }
+    }
+  }
+
+  std::string_view FText;
+  size_t FBegin = 0;
+  size_t FPos = 0;
+};
+
 // A PostScript number ("3", "-2.5", "+.5", "1e3"); nothing for other words.
 std::optional<double> ParseNumber(std::string_view word) {
   // std::from_chars accepts a leading minus but no plus, so the plus is taken off first.
@@ -71,6 +114,34 @@
   // An unknown word does not fail the compilation. It becomes a token that halts the run, so the
   // operators before it still take effect.
   return {TCalcOp::coEnd, 0, 0, 0};
+}
+
+// The main program: the text between the outer braces. The opening one is the first lexeme, and the
+// closing one is the last "}" that closes no procedure, so "{ 2 mul } x" gives " 2 mul ". Either may
+// be missing; the program then starts with the text or goes on to its end.
+std::string_view ProgramBody(std::string_view text) {
+  TCalcScanner scanner(text);
+  size_t begin = 0;
+  size_t end = text.size();
+  std::string_view lexeme = scanner.Next();
+  if (lexeme == "{") {
+    begin = scanner.End();
+    lexeme = scanner.Next();
+  }
+  size_t depth = 0;  // procedures open inside the main program
+  for (; !lexeme.empty(); lexeme = scanner.Next()) {
+    if (lexeme == "{") {
+      ++depth;
+    } else if (lexeme == "}") {
+      if (depth > 0) {
+        --depth;
+      } else {
+        // A later one at this level replaces it: this one was a stray, which Compile ignores.
+        end = scanner.Begin();
+      }
+    }
+  }
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -88,25 +159,15 @@
 }
 
 bool TPDFType4Function::Compile(TBytesView text) {
-  // The outer braces go: a leading "{" and everything from the last "}".
-  size_t start = 0;
-  while (start < text.size() && IsWhite(text[start])) ++start;
-  if (start < text.size() && text[start] == '{') text.remove_prefix(start + 1);
-  // From "{ 2 mul } x" this leaves " 2 mul ". Text without a closing brace is kept to its end.
-  if (const size_t last = text.rfind('}'); last != TBytesView::npos) text = text.substr(0, last);
+  // The program's end is found in a pass of its own. Whether a "}" at the outer level is the end or
+  // a stray shows only in the text after it, and by then an if there could have changed a token.
+  TCalcScanner scanner(ProgramBody(text));
 
   FTokens.assign(1, {});
   // The bottom entry, 0, is never popped, so open.back() is valid throughout.
   std::vector<uint32_t> open{0};  // procedures being compiled, innermost last
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const char c = text[pos];
-    if (IsWhite(c)) {
-      ++pos;
-    } else if (c == '%') {
-      while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') ++pos;
-    } else if (c == '{') {
-      ++pos;
+  for (std::string_view lexeme = scanner.Next(); !lexeme.empty(); lexeme = scanner.Next()) {
+    if (lexeme == "{") {
       // The main program counts as one entry, so exactly kMaxCalculatorNesting procedures may be
       // open at once. Execute relies on this limit for its recursion depth.
       if (open.size() > static_cast<size_t>(limits::kMaxCalculatorNesting)) return false;
@@ -114,17 +175,14 @@
       // reallocates, which references would not.
       open.push_back(static_cast<uint32_t>(FTokens.size()));
       FTokens.emplace_back();
-    } else if (c == '}') {
-      ++pos;
+    } else if (lexeme == "}") {
       if (open.size() > 1) {  // a stray "}" at the outer level is ignored
         const uint32_t proc = open.back();
         open.pop_back();
         FTokens[open.back()].push_back({TCalcOp::coProc, 0, proc, 0});
       }
     } else {
-      const size_t begin = pos;
-      while (pos < text.size() && !IsDelimiter(text[pos])) ++pos;
-      const std::string_view word = text.substr(begin, pos - begin);
+      const std::string_view word = lexeme;  // no brace, so a number or a name
       // This reference holds because nothing in this branch adds a list to FTokens.
       std::vector<TCalcToken>& tokens = FTokens[open.back()];
       const size_t n = tokens.size();
